The main menu draws all its buttons alike, whether or not they do anything. Options and Load/Save have no action at all, and New Game ignores the player while a game lies under the menu, yet all three look as ready as Quit. A player can only find out by clicking and getting no response. Please show a button visibly dimmed when clicking it does nothing: Options and Load/Save whenever the menu is open, New Game only when the menu is opened over a running game. Layout and what the buttons do should stay as they are.

The menu has four buttons, and the comment at the top says that only New Game and Quit act. New Game also ignores everything while a game lies underneath. Nothing on the screen tells the player this. The `NEWGAMEBUTTON` constructor calls `DressSprite` with the same picture and position in both situations, and `Enter` makes Options and Load/Save with `MakePictureSprite` and shows them straight away. The cause is simply that the drawing never takes into account whether a button can act.

Two different rules are needed. Options and Load/Save are plain pictures with no message handler, so they are inert at start-up and over a game alike, and `Enter` can dim them unconditionally. New Game is inert only over a game, so its constructor has to ask the menu. `GameUnderneath()` is the right question, because it reports whether `Beneath` is set, and a push records the covered scene before entering the menu. The button is built during `Enter`, so the answer is already settled when the constructor runs.

For the dimming itself I want to use the colour record. `DressSprite` gives a sprite the registered colour "fullbright", which other sprites probably share, so darkening that record directly could darken the backdrop and Quit as well. `SetOwnColour("fullbright")` gives the node a private copy, and `SetEmissive` on that copy affects only that node. I choose 0.4 for each of the three channels: equal values keep the hue of the picture, and 0.4 should be clearly darker than the full picture while the label stays readable. The exact level is a matter of taste, so it belongs in a named constant.

There are three other ways I could do this. A separate greyed picture for each button would need new media files, and a later change to the artwork would have to be made twice. Lowering the alpha would let the backdrop show through, but these buttons use the "sprite" material, which probably does not blend, so the alpha might have no effect. Hiding the inert buttons would change the layout and leave gaps in the column. Dimming through the colour avoids all of these problems.

Order matters in two places. `SetColour` frees a node's own colour, and `DressSprite` probably goes through it, so the dimming has to come after the sprite is dressed. A small helper shared by the three buttons is a good place to state that rule. In `Enter`, I also want the colour in place before `SetState` shows the node, so that the button never appears at full brightness first. That means holding the pointer `MakePictureSprite` returns instead of chaining `SetState` onto the call.

Take the menu pushed over a running game. At present New Game is dressed with "mainmenunewgamebutton" and keeps the shared colour, so it looks exactly as it does at start-up. With the change, `GameUnderneath()` is true and the button gets its own colour with an emissive of 0.4, 0.4, 0.4. Now take the menu at start-up: `GameUnderneath()` is false, so New Game is left as `DressSprite` made it, while Options and Load/Save get the 0.4 level. Quit is not dimmed in either case.

The state of New Game cannot go stale while the menu is open. The button is made anew on each entry, and the scene under the menu is set before that entry and is cleared only when the stack lets go of it, so checking once in the constructor is enough and no per-frame work is needed. The private colour belongs to the node, which should free it along with its other colours.

A test should enter the menu both ways and look at the nodes by name. At start-up, "OPTIONSBUTTON" and "LOADSAVEBUTTON" should have an `OwnColour` and "NEWGAMEBUTTON" should have none. Over a game, all three should have one. In both cases "QUITBUTTON" should have none, which also guards against someone giving Quit a dimmed colour of its own later. The comment at the top should mention the dimming, since it already explains which buttons act.

@@ -3,7 +3,8 @@
  * menu's own physics world, a wandering reticle, a sweeping shine, four buttons, the backdrop, a
  * cursor and looping music, plus a resume message when a game is underneath. Only New Game and
  * Quit act: New Game switches to SPACE after its click and ignores everything while a game lies
- * underneath, and Quit waits for its click, then requests quit.
+ * underneath, and Quit waits for its click, then requests quit. A button that does nothing when
+ * clicked is drawn dimmed: Options and Load/Save always, New Game while a game lies underneath.
  */
 #include "game/screens/main_menu.h"
 
@@ -36,6 +37,10 @@
 constexpr float kMessageCellHeight = 40.0f;
 constexpr std::uint32_t kMessageColumns = 28;
 
+// Emissive level, the same in each colour channel, of a button that does nothing when clicked.
+// Equal channels keep the picture's hue; the label stays readable.
+constexpr float kInertLevel = 0.4f;
+
 const char* const kTextures = "media\\screens\\mainmenu\\textures\\";
 
 // The temporary string lives to the end of the full expression, so its c_str() stays valid for the
@@ -45,12 +50,25 @@
     return std::string(kTextures) + file;
 }
 
+// Dims the picture of a button that does nothing when clicked. The registered colour is not this
+// sprite's alone, so the sprite takes a private copy and only the copy is darkened. To be called
+// once the sprite is dressed, because dressing it sets the registered colour.
+void DimSprite(SPRITENODE* sprite)
+{
+    sprite->SetOwnColour("fullbright");
+    sprite->OwnColour->SetEmissive(kInertLevel, kInertLevel, kInertLevel);
+}
+
 }  // namespace
 
 MAINMENU::NEWGAMEBUTTON::NEWGAMEBUTTON(QNNODE* parent, MAINMENU* menu)
     : SPRITENODE(parent, "NEWGAMEBUTTON", 0, 0, 0, nullptr, 0), menu_(menu)
 {
     DressSprite(this, "mainmenunewgamebutton", "sprite", kButtonX, kNewGameY);
+    // The button ignores every message while a game is underneath, so it is dimmed then. Each
+    // entry of the menu builds a new button, so checking once here is enough.
+    if (menu_->GameUnderneath())
+        DimSprite(this);
 }
 
 std::int32_t MAINMENU::NEWGAMEBUTTON::OnMessage(std::uint32_t id, std::uintptr_t, std::uintptr_t)
@@ -212,11 +230,16 @@
     (new SHINE(root))->SetState(NODE_SHOWN, 0, false, false);
     (new RETICLE(root))->SetState(NODE_SHOWN, 0, false, false);
     (new QUITBUTTON(root))->SetState(NODE_SHOWN, 0, false, false);
-    // Options and Load/Save are plain pictures with no message handler of their own here.
-    MakePictureSprite(root, "OPTIONSBUTTON", "mainmenuoptionsbutton", "sprite", kButtonX, kOptionsY)
-        ->SetState(NODE_SHOWN, 0, false, false);
-    MakePictureSprite(root, "LOADSAVEBUTTON", "mainmenuloadsavebutton", "sprite", kButtonX, kLoadSaveY)
-        ->SetState(NODE_SHOWN, 0, false, false);
+    // Options and Load/Save are plain pictures with no message handler of their own here, so they
+    // are dimmed at start-up and over a game alike. The colour is set before the node is shown.
+    auto* options = MakePictureSprite(root, "OPTIONSBUTTON", "mainmenuoptionsbutton", "sprite", kButtonX,
+                                      kOptionsY);
+    DimSprite(options);
+    options->SetState(NODE_SHOWN, 0, false, false);
+    auto* loadSave = MakePictureSprite(root, "LOADSAVEBUTTON", "mainmenuloadsavebutton", "sprite", kButtonX,
+                                       kLoadSaveY);
+    DimSprite(loadSave);
+    loadSave->SetState(NODE_SHOWN, 0, false, false);
     (new NEWGAMEBUTTON(root, this))->SetState(NODE_SHOWN, 0, false, false);
     (new BACKDROP(root, "mainmenubackdrop"))->SetState(NODE_SHOWN, 0, false, false);
     auto* cursor = new CURSOR(root, nullptr, QNVEC3(0, 0, 0));
